A printer known to the spooler has a registry key that can be opened, with a PrinterDriverData key below it, but listing sub-keys does not reveal either one. A program that walks the registry therefore misses the machine's printers. Listing the Printers key should also name the printers, after any stored sub-keys and without duplicates, and a printer's key should list PrinterDriverData. Printers whose names contain a slash or backslash stay out, because no such key can be opened. Deleting a printer's key or its PrinterDriverData key should fail instead of reporting success, and so should deleting the Printers key while it lists printers.

The registry functions disagree about a printer's keys. CreateKey treats them as already there, and its comment says that they exist because the printer does and that no row is written for them. KeyExists returns true for them before it queries registry_keys. SubKeys, however, builds its result only from the rows that its query returns, cutting each child name out of q.Text(0). A key without a row can therefore be opened by name but is absent from its parent's list.

This matters to anything that discovers keys instead of knowing them in advance. The user-mode registry functions call registry::SubKeys, probably to enumerate keys, so a program that walks down from the Printers key finds no printers unless rows happen to exist for them. A program that opens a printer's key likewise gets no hint that PrinterDriverData is below it.

Take a machine with one printer named "Office" and no stored rows under the Printers key. At present, SubKeys on the Printers key returns an empty vector, and SubKeys on the key of "Office" is empty too, although KeyExists answers true for that key and for its PrinterDriverData key. With the new code the first call returns "Office" and the second returns "PrinterDriverData".

One alternative is to write rows into registry_keys when a printer is added. I reject it because the comment in CreateKey states the opposite design, and because each row would then have to follow the printer through every addition and deletion. Computing the names when they are asked for keeps the spooler as the single source. ViewedSubKeys does this: for the Printers key it goes through spooler::ListPrinters, and for a printer's own key it returns the one data key. It takes that name from kDriverDataKey, skipping the leading backslash, so the spelling stays in one place.

Not every printer name can be a key name. ViewedPrinter rejects a remainder that still contains a backslash, and a slash in a path is probably turned into a backslash before it gets there. If a printer named "Lab/Office" were listed, a caller would receive a name that KeyExists then denies. I therefore leave out names that contain either character, as well as an empty name, so that the list does not offer a printer key that cannot be opened.

A printer's key can also have a row. CreateKey treats a printer's key as special only while the printer exists, so a key created before its printer was added is probably stored like any other. If "office" is stored and the printer is "Office", simply appending would return both spellings of one key. ContainsNoCase compares the names without regard to case, in line with how the registry matches paths, and the stored spelling wins. The result is then just "office", as it is today.

For the order, I append the printers after the stored names and leave the stored ones where they are. Sorting everything together would look tidier, but it could move existing entries for a caller that enumerates by index. An ordinary key gets an empty vector from ViewedSubKeys, so its list stays the same.

DeleteKey has to change with this, because it uses SubKeys to decide whether a key may go. Today, deleting the key of "Office" with nothing stored below it passes both checks, runs DELETE statements that probably match no row, and reports success, while KeyExists still returns true afterwards. The new listing alone would refuse that key, since PrinterDriverData is now below it, but the PrinterDriverData key has no such child and would still report success. I therefore test IsViewedKey explicitly, which covers both keys. The registry function that calls DeleteKey turns false into ERROR_ACCESS_DENIED, which is a more honest answer than ERROR_SUCCESS for a key that stays. The Printers key is refused through the existing SubKeys check while it lists a printer.

IsViewedKey also replaces the double ViewedPrinter condition in CreateKey and KeyExists. DeleteKey would be the third copy of it, and these three functions must agree on which keys belong to a printer. The condition itself is the same, so those two functions behave as before. I do not make the Printers key exist by itself: KeyExists still needs a row for it, which the machine's seeding probably provides, and that has to be checked. Otherwise CreateKey could accept it as a parent without a row, and keys stored below it would lose their parent once the last printer is gone.

A test should add a printer and expect its name under the Printers key and "PrinterDriverData" under its own key. It should also store a key in another letter case before adding the matching printer and expect one entry, and add a printer with a slash in its name and expect it to be absent. For deletion, it should expect DeleteKey to return false for the printer's key, its data key and the Printers key, with KeyExists still true for the first two. Once the printer is deleted, its name should be gone from the list if no row was stored for it.

@@ -62,6 +62,37 @@
   return printer ? printer->name : std::string();
 }
 
+// Whether the normalised path is a printer's key or its PrinterDriverData key. Such a key exists
+// as long as the printer does, with or without a row.
+bool IsViewedKey(const std::string& path) {
+  return !ViewedPrinter(path, true).empty() || !ViewedPrinter(path, false).empty();
+}
+
+// The sub-keys that the normalised path has because of the spooler's printers: the printers
+// themselves under the Printers key, and PrinterDriverData under each of them.
+std::vector<std::string> ViewedSubKeys(const std::string& path) {
+  std::vector<std::string> names;
+  // kPrintersKey ends in a backslash, which a normalised path never does.
+  if (strcasecmp((path + "\\").c_str(), kPrintersKey) == 0) {
+    for (const auto& printer : spooler::ListPrinters()) {
+      // A name with a separator in it reads as a deeper path, so ViewedPrinter would not find the
+      // key again; only names that can be opened are listed.
+      if (printer.name.empty() || printer.name.find_first_of("\\/") != std::string::npos) continue;
+      names.push_back(printer.name);
+    }
+  } else if (!ViewedPrinter(path, false).empty()) {
+    names.push_back(kDriverDataKey + 1);  // without its leading backslash
+  }
+  return names;
+}
+
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Creates the key and its missing ancestors, outermost first. `created` tells whether the key
@@ -71,7 +102,7 @@
   if (path.empty()) return false;
   // These keys exist because the printer does, so no row is written for them and they are reported
   // as already there.
-  if (!ViewedPrinter(path, true).empty() || !ViewedPrinter(path, false).empty()) {
+  if (IsViewedKey(path)) {
     if (created) *created = false;
     return true;
   }
@@ -89,7 +120,7 @@
 bool KeyExists(const std::string& rawPath) {
   std::string path = Normalise(rawPath);
   if (path.find('\\') == std::string::npos) return !path.empty();  // the roots always exist
-  if (!ViewedPrinter(path, true).empty() || !ViewedPrinter(path, false).empty()) return true;
+  if (IsViewedKey(path)) return true;
   Statement q(Database(), "SELECT 1 FROM registry_keys WHERE path = ?");
   q.Bind(1, path);
   return q.Step();
@@ -100,6 +131,9 @@
   // Roots cannot be deleted, nor can a key that still has sub-keys, whose rows would be left
   // without a parent.
   if (!KeyExists(path) || path.find('\\') == std::string::npos) return false;
+  // A printer's keys go only with the printer: deleting rows would leave them in place, so success
+  // would be a false report.
+  if (IsViewedKey(path)) return false;
   if (!SubKeys(path).empty()) return false;
   // Together: a key that stays keeps its values.
   WriteGroup group;
@@ -130,6 +164,11 @@
     // The pattern matches descendants at every depth; a remaining backslash marks one below a
     // child.
     if (child.find('\\') == std::string::npos) names.push_back(child);
+  }
+  // The printers' keys have no rows of their own and follow the stored ones. A key that was stored
+  // before its printer was added has a row all the same and must not be listed twice.
+  for (const std::string& viewed : ViewedSubKeys(path)) {
+    if (!ContainsNoCase(names, viewed)) names.push_back(viewed);
   }
   return names;
 }
